InterchangeReader promises to read a source that cannot seek, taking it as Windows-1250 unless it begins with the UTF-8 mark. The tests feed it from a seekable buffer only, so nothing checks that promise, and a regression there would quietly garble Polish letters. Please let the tests also read from a source that cannot seek. They should check its encoding with the mark, without it and for plain Windows-1250 bytes, and confirm that the line-end cases and the too-long line come out the same as from a seekable source.

The file's opening comment says that bytes reach InterchangeReader through a QBuffer and that every test goes through readAll. In readAll the QBuffer is opened read-only and handed straight to the reader. A QBuffer can seek, so each line these tests gather comes from a seekable device.

The reader's header treats the two sorts of device differently. A device that can seek is read through once first, to tell its encoding. A device that cannot seek is taken as Windows-1250 unless it begins with the UTF-8 byte-order mark. Only the first half of that contract is exercised today. The second half could break without any check here failing.

The difference matters because it changes the text. Unmarked UTF-8 is recognised on a seekable device, since the reader can look at all the bytes before it decodes any of them. A sequential device offers no second pass, so the same bytes are deliberately read as Windows-1250. That is a decision someone could overturn by accident, for example by guessing from the first block, so it deserves a test that states it outright.

Take the UTF-8 bytes of "Zażółć gęślą jaźń" without a mark. Passed to readAll as it stands, they go into a QBuffer, isUtf8 is true and the line is the original text. From a sequential device, the header's rule gives false for isUtf8. The line is then what cp1250::toUnicode makes of those bytes, so "ż", stored as C5 BC, comes out as "Ĺ" followed by "Ľ". With EF BB BF in front, both devices should give true and the intact text.

The smallest way in is a second parameter on readAll that says which sort of source to use, defaulting to the seekable one. Calls that pass only bytes keep their meaning, and the gathering loop and the check on failed stay in one place. A separate helper for sequential sources would repeat that loop, and the two copies could drift apart.

For the device itself I consider subclassing QBuffer and overriding only isSequential. That is short but wrong in one respect: for a sequential device, QIODevice::bytesAvailable counts only what sits in its internal buffer, so atEnd could report the end while bytes are still waiting. A reader that consults atEnd would then stop too early, and the test would be blaming it for a faulty device. A small QIODevice subclass that counts what it has given is more honest.

That subclass, SequentialDevice, returns true from isSequential and adds its remaining bytes to the base class's bytesAvailable. Its readData copies as many bytes as are asked for and available. At the end it returns 0, as QBuffer does, rather than -1. The reader probably takes a negative result as a read error, and readAll expects failed to be false, so an ordinary end of input should look the same from both devices. Writing is refused with -1, because nothing here writes.

The line-end cases are worth running against both sources, because the header's rules on CR LF, CR and LF make no exception for either. The last case is the most interesting: 64 * 1024 - 1 letters followed by CR LF and "y" are meant to put the CR and its LF in different blocks. Whatever the constructor takes from a sequential device to look for the mark probably stays buffered, and that is a natural spot for a byte to be lost or read twice. The expected lists need no change.

The too-long line gets the same treatment. The input is 1024 * 1024 semicolons, CR LF, then "next" and CR LF. From the QBuffer, readAll gives two lines: the first has MaxLineBytes characters and is flagged, the second is "next" and is not. The expectation for the sequential source is identical. Skipping the rest of a long line must work by reading on, since seeking past it is impossible there, so this case pins down something the seekable run cannot.

The encoding rule gets its own test instead of a loop over both sources, because unmarked UTF-8 has a different right answer on each. Its cases are Windows-1250 bytes, UTF-8 with the mark, and UTF-8 without it. The marked case holds two lines, with the Polish text in the second, so it also shows that the encoding found at the start still holds after a line end. I keep the mark in a QByteArray of its own, because a hex escape written directly before "first" would swallow the letter f.

The tests should check both isUtf8 and the decoded lines. The flag alone could be right while decoding goes wrong, and the lines alone would not show what the reader reports to its users. readAll records isUtf8 before the first call to next, which suits sequential devices too, because the header describes the encoding as settled when the reader is constructed. If that were put off until the first line, the marked case would fail, and rightly so.

Two supporting details remain. The opening comment must stop saying that a QBuffer is the only way in, and the comment above readAll should explain the new choice. In the two tests that loop over sources, a trace names the sort of source, so a failure tells which run it comes from. I leave out a device that fails midway or hands out a few bytes at a time, since the header does not say enough about short reads to fix an expectation, and neither is needed to cover the rule on seeking.

@@ -1,15 +1,18 @@
 /*
- * Feeds bytes to InterchangeReader through a QBuffer and checks how it ends lines, which encoding
- * it reports, and how it handles a line that is too long. Every test goes through readAll, which
- * gathers each line with its too-long flag.
+ * Feeds bytes to InterchangeReader through a QBuffer, or through a device that cannot seek, and
+ * checks how it ends lines, which encoding it reports, and how it handles a line that is too long.
+ * Every test goes through readAll, which gathers each line with its too-long flag.
  */
 #include "InterchangeReader.h"
 
 #include "Cp1250.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace regista;
 using namespace Qt::StringLiterals;
@@ -22,14 +25,45 @@
     bool utf8 = false;
 };
 
-// Takes the bytes by value because QBuffer needs a non-const array. It reads isUtf8 before the
-// first next, and after the loop it expects failed to be false, so a read error fails the calling
-// test.
-ReadLines readAll(QByteArray bytes)
+enum class Source { Seekable, Sequential };
+
+// Gives its bytes once, from first to last, and cannot seek. At the end it reads 0 bytes, as
+// QBuffer does.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_bytes.size() - m_given;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin<qint64>(maxSize, m_bytes.size() - m_given);
+        std::copy_n(m_bytes.constData() + m_given, size, data);
+        m_given += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_given = 0;
+};
+
+// Takes the bytes by value because QBuffer needs a non-const array. `source` says whether the
+// reader gets a device that can seek. It reads isUtf8 before the first next, and after the loop it
+// expects failed to be false, so a read error fails the calling test.
+ReadLines readAll(QByteArray bytes, Source source = Source::Seekable)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    InterchangeReader reader(buffer);
+    SequentialDevice sequential(bytes);
+    QIODevice &device = source == Source::Sequential ? static_cast<QIODevice &>(sequential) : buffer;
+    device.open(QIODevice::ReadOnly);
+    InterchangeReader reader(device);
     ReadLines read;
     read.utf8 = reader.isUtf8();
     QString line;
@@ -62,9 +96,12 @@
         {longFirst, {QString(64 * 1024 - 1, u'x'), u"y"_s}},
     };
     for (const auto &c : cases) {
-        const ReadLines read = readAll(c.bytes);
-        EXPECT_EQ(read.lines, c.lines) << c.bytes.left(20).toStdString();
-        EXPECT_FALSE(read.tooLong.contains(true));
+        for (const Source source : {Source::Seekable, Source::Sequential}) {
+            SCOPED_TRACE(source == Source::Sequential ? "cannot seek" : "can seek");
+            const ReadLines read = readAll(c.bytes, source);
+            EXPECT_EQ(read.lines, c.lines) << c.bytes.left(20).toStdString();
+            EXPECT_FALSE(read.tooLong.contains(true));
+        }
     }
 }
 
@@ -101,16 +138,42 @@
     EXPECT_FALSE(InterchangeReader::looksLikeUtf8("\xC5"));         // cut short
 }
 
+TEST(InterchangeReaderTest, ASourceThatCannotSeekIsUtf8OnlyWithTheMark)
+{
+    const QString text = u"Zażółć gęślą jaźń"_s;
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool utf8;
+        QStringList lines;
+    } cases[] = {
+        {"Windows-1250", wirs::cp1250::fromUnicode(text), false, {text}},
+        {"UTF-8 with its mark", mark + "first\r\n" + text.toUtf8(), true, {u"first"_s, text}},
+        // It cannot be read through first, so without the mark it is taken as Windows-1250.
+        {"UTF-8 without the mark", text.toUtf8(), false, {wirs::cp1250::toUnicode(text.toUtf8())}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadLines read = readAll(c.bytes, Source::Sequential);
+        EXPECT_EQ(read.utf8, c.utf8);
+        EXPECT_EQ(read.lines, c.lines);
+    }
+}
+
 TEST(InterchangeReaderTest, ALineTooLongIsCutAndMarkedAndTheNextOneIsWhole)
 {
     // A 1 MiB line of ";" is cut to MaxLineBytes characters and flagged. The rest of it, up to its
     // line end, is skipped, so "next" comes back whole and unflagged.
     const QByteArray bytes = QByteArray(1024 * 1024, ';') + "\r\nnext\r\n";
-    const ReadLines read = readAll(bytes);
-    ASSERT_EQ(read.lines.size(), 2);
-    EXPECT_EQ(read.lines[0].size(), InterchangeReader::MaxLineBytes);
-    EXPECT_EQ(read.tooLong, (QList<bool>{true, false}));
-    EXPECT_EQ(read.lines[1], u"next"_s);
+    for (const Source source : {Source::Seekable, Source::Sequential}) {
+        SCOPED_TRACE(source == Source::Sequential ? "cannot seek" : "can seek");
+        const ReadLines read = readAll(bytes, source);
+        ASSERT_EQ(read.lines.size(), 2);
+        EXPECT_EQ(read.lines[0].size(), InterchangeReader::MaxLineBytes);
+        EXPECT_EQ(read.tooLong, (QList<bool>{true, false}));
+        EXPECT_EQ(read.lines[1], u"next"_s);
+    }
 }
 
 } // namespace
